The two-step catalogue read is tested too thinly. Its release ids and first batch are checked, but the statement that fetches rows for a batch of ids never runs here. Nothing asks for the image list, and a missing first-batch statement is skipped in silence. The read's order is not compared with the expected orders, nor is a result larger than one batch. Please cover these against the single statement, and check that filter values stay out of the read's texts too. A fault there would show users wrong or missing releases while the tests still pass.

The catalogue has two ways to produce the same matches. The single statement returns whole rows, and `build_catalog_read` returns three texts: `ids`, `head` and `rows`. The header promises that the read gives the same releases in the same order and the same columns, apart from the master, the version count and the image list when nobody asks for it. Tests should hold the read to that promise.

Today `KeepTheExpectedReleases` runs `read->ids`, sorts the ids and compares them with the expected list. It then runs `read->head` and compares it with the single statement by row position. `read->rows` is built in each of those runs but never executed. A mistake in its column list or in its use of the parameter would go unnoticed there.

There is a second hole at `if (read->head.empty()) continue;`. The header says that `head` is absent for masters only. The present line accepts an empty `head` for any filter, so if the builder stopped producing it for ordinary searches, the cell comparison would be skipped and the test would still pass. I want the absence to be an expectation, with the skip kept only for what comes after it.

The main difficulty with `rows` is that it promises no particular order. The existing loop pairs row 0 with row 0, which suits `head` but would make a correct `rows` result fail. I therefore pair rows by release id. The single statement already has the id in its first column, since the test reads it with `first_column_ids`, so I take that column's name with `PQfname` and look it up by name in the other results.

That gives one comparison, `expect_cells_of`, which serves both `rows` and `head`. It maps each id of the single statement to its row number and then compares cells, with columns still paired by name. It keeps the distinction between a bare null and a quoted value, so NULL, an empty text and the text null remain different. Keeping the old loop for `head` and writing a second one for `rows` would duplicate that rule.

Pairing by id alone would weaken the check on `head`, because a shuffled first batch would pass. So the ids of `head` are also compared, unsorted, with the ids of the single statement. An equal sequence of ids plus equal cells for each id is as strict as the old comparison by position, and it covers the row count too. For `rows` the ids are sorted first and then compared with the expected list, which catches a missing, extra or repeated row.

The parameter of `rows` is a single `bigint[]` in text form. Take a case that keeps releases 4, 5 and 17. At present those three ids are compared and `rows` is left alone. With the new check, `id_array` produces `{4,5,17}`, the statement runs with it, and three rows must come back whose cells equal those of the single statement. If the statement returned only 4 and 17, the present test would pass and the new one would fail on the id list.

The empty case matters as well. When a filter keeps nothing, `id_array` gives `{}`, which PostgreSQL reads as an empty array, so `rows` must return no rows. `ids_in_column` still requires the id column to exist in an empty result, because libpq reports column names even without rows. No special branch is needed for this.

For the image list I use the two runs that the test already makes. The run with live filters leaves `image_list` off, and the run without them turns it on. In both, the presence of `images_json` in `rows` and in `head` must match the request. Where the column is present, the cell comparison covers its content, because the header says that the single statement always has it. A separate test for the option would repeat most of the same setup for little gain.

For masters, the type is cleaned with `trimmed_non_empty_strings` before it is compared with `master`. That function trims and lower-cases, so a case that sets `MASTER` is classified in the same way as one that sets `master`. For these searches `head` must be empty, and for the rest it must not be. The `rows` check comes before this point, so masters get their rows compared even though they have no first batch.

The filter cases sort the ids, so they cannot say whether `ids` arrives in the right order. `OrdersAsAsked` already lists the expected sequences, so I run the read's id statement there and compare it unsorted with the same list. For the default order over 1990 to 1999, the single statement gives 6, 7, 8, 9, 2, 18, and the read must now give exactly that. An id statement that returned 2, 6, 7, 8, 9, 18 satisfies a sorted comparison but fails this one.

A small result also cannot show where the first batch ends. Year 1800 holds 251 releases, one more than `kCatalogReadBatch`, so it is the natural input. The new test asks that `ids` has all 251 in the order of the unpaged statement, that `head` has exactly the first 250, and that `rows`, given the one id left over, supplies the last. I run it for the default, `year` and `added` orders, since a limit applied before the ordering would give a different batch. With just one id left, the order of `rows` has no influence on the result.

`ValuesNeverReachTheStatementText` looks at the single statement's text only. The header gives the same guarantee for filter values in general, and the read has three more texts that could break it. I search all four for the same fragments, so a price of 19.99 written directly into `head` would now be caught. The checks on the parameters stay as they are, because they already pin down how each value is encoded.

The remaining risk is that I rely on the header for the column names of `rows`: it calls them the statement's columns, and I take that to include the id under the same name. If that were not so, `ids_in_column` would fail with the missing name instead of reading a wrong column. The only new include is `<map>`, and the database checks still skip when no test server is configured, because they stay behind `TOVENAL_NEED_PG`. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 // The catalogue statement against the fixture: what each filter keeps, with and without the
-// live filters, and the orders.
+// live filters, the orders, and the two-step read of the same matches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "support/catalog_db.hpp"
@@ -142,11 +143,55 @@
 // messages, where it would otherwise dump the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The ids in the column `name`, wherever the statement puts it, in row order.
+std::vector<long long> ids_in_column(const PGresult* r, const char* name) {
+  std::vector<long long> ids;
+  const int col = PQfnumber(r, name);
+  EXPECT_GE(col, 0) << "no column " << name;
+  for (int row = 0; col >= 0 && row < PQntuples(r); ++row) ids.push_back(std::stoll(PQgetvalue(r, row, col)));
+  return ids;
+}
+
+// The text of a bigint[] parameter: {1,2,3}, or {} for no ids.
+std::string id_array(const std::vector<long long>& ids) {
+  std::string out;
+  for (auto id : ids) out += (out.empty() ? "" : ",") + std::to_string(id);
+  return "{" + out + "}";
+}
+
+// Checks each cell of `part` against the row with the same id in `whole`, a result of the single
+// statement, whose first column is the id. Says nothing of the order or of rows that `part` lacks;
+// the callers compare the ids for that.
+void expect_cells_of(const PGresult* part, const PGresult* whole, const std::string& what) {
+  const char* id_column = PQfname(whole, 0);
+  std::map<long long, int> row_of;
+  for (auto id : ids_in_column(whole, id_column)) row_of.emplace(id, static_cast<int>(row_of.size()));
+  const auto part_ids = ids_in_column(part, id_column);
+  // PQgetvalue returns an empty string for NULL as well, so NULL is written bare and real values in
+  // quotes. That keeps NULL, an empty text and the text null apart.
+  auto cell = [](const PGresult* r, int row, int col) {
+    return PQgetisnull(r, row, col) ? std::string("null") : "'" + std::string(PQgetvalue(r, row, col)) + "'";
+  };
+  for (int col = 0; col < PQnfields(part); ++col) {
+    // Columns are paired by name, so `part` may have them in another order or leave some out.
+    // PQfnumber gives -1 for a name the statement lacks, which the next check catches.
+    const int same = PQfnumber(whole, PQfname(part, col));
+    ASSERT_GE(same, 0) << what << ": " << PQfname(part, col);
+    int row = 0;
+    for (auto id : part_ids) {
+      ASSERT_TRUE(row_of.contains(id)) << what << ": release " << id;
+      EXPECT_EQ(cell(part, row, col), cell(whole, row_of.at(id), same))
+          << what << ": " << PQfname(part, col) << " of release " << id;
+      ++row;
+    }
+  }
+}
+
 class CatalogFilters : public ::testing::TestWithParam<Case> {};
 
 // Runs each case with the live filters and then without them. The single statement is checked
-// first, then the two-step read against the same ids, and last the read's first batch cell by cell
-// against the single statement.
+// first, then the two-step read against the same ids, and last the read's rows for those ids and
+// its first batch, both cell by cell against the single statement.
 TEST_P(CatalogFilters, KeepTheExpectedReleases) {
   TOVENAL_NEED_PG();
   auto c = connect_test_db();
@@ -167,37 +212,36 @@
     // alive until the end of the loop body, where the second comparison still uses it.
     const auto& expected = live ? GetParam().ids : GetParam().ids_without_live.value_or(GetParam().ids);
     EXPECT_EQ(ids, expected) << "live filters " << live;
-    // The two-step read keeps the same matches.
-    auto read = build_catalog_read(f, {.live_filters = live, .tag_lists = live});
+    // The two-step read keeps the same matches. The second run also asks for the image list, so its
+    // column is checked both where it must be and where it must not.
+    auto read = build_catalog_read(f, {.live_filters = live, .tag_lists = live, .image_list = !live});
     ASSERT_TRUE(read) << read.error();
     auto read_ids = first_column_ids(query(c.get(), read->ids.text, read->ids.params));
     std::sort(read_ids.begin(), read_ids.end());
     EXPECT_EQ(read_ids, expected) << "read, live filters " << live;
+    auto whole = pg::exec(c.get(), q->text, q->params);
+    ASSERT_TRUE(whole) << whole.error();
+    const char* id_column = PQfname(whole->get(), 0);
+    // The rows for a batch of ids come in no particular order, so their ids are sorted too.
+    auto rows = pg::exec(c.get(), read->rows, {id_array(read_ids)});
+    ASSERT_TRUE(rows) << rows.error();
+    auto row_ids = ids_in_column(rows->get(), id_column);
+    std::sort(row_ids.begin(), row_ids.end());
+    EXPECT_EQ(row_ids, expected) << "rows, live filters " << live;
+    EXPECT_EQ(PQfnumber(rows->get(), "images_json") >= 0, !live) << "rows, live filters " << live;
+    expect_cells_of(rows->get(), whole->get(), live ? "rows, live" : "rows, not live");
+    // A search for masters has no statement for the first batch; any other search has one.
+    const bool masters = trimmed_non_empty_strings({f.type_selected}) == std::vector<std::string>{"master"};
+    EXPECT_EQ(read->head.empty(), masters) << "live filters " << live;
+    if (read->head.empty()) continue;
     // The first batch (the whole fixture) is the statement's rows in its order, each of its
-    // columns as the statement has it.
-    if (read->head.empty()) continue;
-    auto whole = pg::exec(c.get(), q->text, q->params);
-    // The first batch runs with the parameters of the id statement, so the two texts must number
-    // their placeholders alike.
+    // columns as the statement has it. It runs with the parameters of the id statement, so the two
+    // texts must number their placeholders alike.
     auto head = pg::exec(c.get(), read->head, read->ids.params);
-    // Reports the error of whichever statement failed: if the first has a result, the failure is
-    // the second's.
-    ASSERT_TRUE(whole && head) << (whole ? head.error() : whole.error());
-    ASSERT_EQ(PQntuples(head->get()), PQntuples(whole->get())) << "head, live " << live;
-    for (int col = 0; col < PQnfields(head->get()); ++col) {
-      // Columns are paired by name, so the first batch may have them in another order or leave
-      // some out. PQfnumber gives -1 for a name the statement lacks, which the next check catches.
-      const int same = PQfnumber(whole->get(), PQfname(head->get(), col));
-      ASSERT_GE(same, 0) << PQfname(head->get(), col);
-      // PQgetvalue returns an empty string for NULL as well, so NULL is written bare and real
-      // values in quotes. That keeps NULL, an empty text and the text null apart.
-      auto cell = [](const PGresult* r, int row, int col) {
-        return PQgetisnull(r, row, col) ? std::string("null") : "'" + std::string(PQgetvalue(r, row, col)) + "'";
-      };
-      for (int row = 0; row < PQntuples(head->get()); ++row)
-        EXPECT_EQ(cell(head->get(), row, col), cell(whole->get(), row, same))
-            << PQfname(head->get(), col) << " of row " << row << ", live " << live;
-    }
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ(ids_in_column(head->get(), id_column), ids_in_column(whole->get(), id_column)) << "head, live " << live;
+    EXPECT_EQ(PQfnumber(head->get(), "images_json") >= 0, !live) << "head, live " << live;
+    expect_cells_of(head->get(), whole->get(), live ? "head, live" : "head, not live");
   }
 }
 
@@ -240,6 +284,10 @@
     ASSERT_TRUE(q);
     auto rows = query(c.get(), q->text, q->params);
     EXPECT_EQ(first_column_ids(rows), o.ids) << "sort_by " << o.sort_by;
+    auto read = build_catalog_read(f, kLiveAndTagLists);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(first_column_ids(query(c.get(), read->ids.text, read->ids.params)), o.ids)
+        << "read, sort_by " << o.sort_by;
   }
 }
 
@@ -270,6 +318,36 @@
   EXPECT_EQ(paged, every);
 }
 
+// The same 251 releases by the two-step read: the first batch stops after 250 of them, and the rows
+// statement supplies the one left over.
+TEST(CatalogQuery, TwoStepReadGoesPastTheFirstBatch) {
+  TOVENAL_NEED_PG();
+  auto c = connect_test_db();
+  ASSERT_TRUE(c);
+  for (const char* sort_by : {"", "year", "added"}) {
+    SearchFilters f = base();
+    f.year_start = f.year_end = 1800, f.sort_by = sort_by;
+    auto all = build_catalog_query_all(f, kLiveAndTagLists);
+    auto read = build_catalog_read(f, kLiveAndTagLists);
+    ASSERT_TRUE(all && read);
+    auto whole = pg::exec(c.get(), all->text, all->params);
+    ASSERT_TRUE(whole) << whole.error();
+    const char* id_column = PQfname(whole->get(), 0);
+    const auto ids = first_column_ids(query(c.get(), read->ids.text, read->ids.params));
+    ASSERT_EQ(ids.size(), 251u);
+    EXPECT_EQ(ids, ids_in_column(whole->get(), id_column)) << "sort_by " << sort_by;
+    const std::vector<long long> first(ids.begin(), ids.begin() + kCatalogReadBatch);
+    const std::vector<long long> rest(ids.begin() + kCatalogReadBatch, ids.end());
+    auto head = pg::exec(c.get(), read->head, read->ids.params);
+    auto rows = pg::exec(c.get(), read->rows, {id_array(rest)});
+    ASSERT_TRUE(head && rows) << (head ? rows.error() : head.error());
+    EXPECT_EQ(ids_in_column(head->get(), id_column), first) << "sort_by " << sort_by;
+    EXPECT_EQ(ids_in_column(rows->get(), id_column), rest) << "sort_by " << sort_by;
+    expect_cells_of(head->get(), whole->get(), "head");
+    expect_cells_of(rows->get(), whole->get(), "rows");
+  }
+}
+
 // Needs no database, because it inspects just the built text and its parameters. A wanted genre
 // travels as a plain lower-cased value, while countries and excluded styles travel as PostgreSQL
 // array text.
@@ -281,7 +359,11 @@
   f.precio_minimo = 19.99;
   auto q = build_catalog_query(f, kLiveAndTagLists, 250, 0);
   ASSERT_TRUE(q);
-  for (const char* v : {"DELETE", "ger'many", "slash", "19.99"}) EXPECT_EQ(q->text.find(v), std::string::npos) << v;
+  auto read = build_catalog_read(f, kLiveAndTagLists);
+  ASSERT_TRUE(read);
+  for (const auto& text : {q->text, read->ids.text, read->head, read->rows})
+    for (const char* v : {"DELETE", "ger'many", "slash", "19.99"})
+      EXPECT_EQ(text.find(v), std::string::npos) << v << " in " << text;
   EXPECT_NE(std::find(q->params.begin(), q->params.end(), "rock'); delete from x; --"), q->params.end());
   EXPECT_NE(std::find(q->params.begin(), q->params.end(), "{\"ger'many\"}"), q->params.end());
   // Array syntax treats a backslash as an escape, so the single one in the value is doubled inside
